The session tests check a completed XModem send only for XModem-1K, and only for a file that ends partway through a block. A send in 128-byte blocks has no such check, nor does a file that fills its blocks exactly. The comparison with the file rx writes also accepts any amount of extra data at the end. Cover completed sends to rx in both block sizes, for a file with a partly filled last block and for one of whole blocks. Fail if rx's file is longer than the padding of the last block explains. Keep the existing XModem-1K test's name and checks.

The test XModem1KSendToRxWithEventsInOrderAndNoRecords sends one file to rx and checks the whole outcome, from the success of the request to the contents of in/got.bin. Its input is fixed: RandomBytes(600 * 1024 + 3, 1), sent by a Transfer call whose last argument is true. In TransferParams that argument decides whether the integer 1024 goes into the parameter block, so this test asks for XModem-1K and leaves the request that carries the path alone unchecked. A mistake confined to 128-byte blocks passes this test.

The second weakness is the comparison at the end. The file that rx wrote must be at least as long as data, and its first data.size() bytes must match. Nothing limits what follows them. Some slack is needed, because XModem fills its last block and rx keeps the filling, but the present check would also accept a stray extra block, or a tail padded to the wrong block size.

Concrete values show the gap. For a file of 100 * 1024 + 3 bytes, which is 102403, 128-byte blocks give 801 blocks and a received file of 102528 bytes. If the session ignored the request's form and sent 1024-byte blocks throughout, rx would write 101 of them, or 103424 bytes. The present comparison accepts both lengths, since both are at least 102403 and the prefix is the same. With an upper bound of 102528, the first passes and the second fails.

The bound I want is the file size rounded up to a whole number of blocks of the requested size. For the existing input of 614403 bytes in 1024-byte blocks it is 615424. I use a limit rather than an exact length because an XModem-1K sender may finish a short tail with 128-byte blocks, which makes the received file shorter and is still correct. Whether this sender does so is not something the test should fix.

A file of whole blocks deserves its own case, because the same limit becomes exact there. 100 * 1024 is a multiple of both 1024 and 128, so the rounded size is 102400, the file size itself. Together with the existing lower bound, this leaves 102400 as the one accepted length. A sender that adds a block of pure padding when the file ends on a block boundary would then fail, even if that block has only 128 bytes.

To run these cases I turn the body of the existing test into a member of the fixture, SendToRx, which takes the size and use1K. The alternative of copying the body into three more tests would leave four copies of the event checks to keep in step. A value-parameterized suite would also avoid copies, but it would rename the existing test and add a parameter type and an instantiation for four short calls. With a member function, XModem1KSendToRxWithEventsInOrderAndNoRecords keeps its name and its input of 600 * 1024 + 3 bytes, and each other case has a name that says what broke.

I define SendToRx outside the class, where the test body stands today, so the fixture holds just its declaration. The ASSERT macros need a function returning void, and this one does. A fatal failure inside it ends the helper and marks the running test as failed. Each test does nothing after the call, so it does not need ASSERT_NO_FATAL_FAILURE around it.

The progress check needs some care. It allows a step of 64 * 1024 + 1024 bytes, and its comment explains the 1024 as one 1 KiB block, which stops being accurate once 128-byte blocks run through the same loop. I keep the number for both sizes, because a smaller block can only overshoot a 64 KiB step by less, and I reword the comment. A tighter limit for the smaller blocks would rest on how the sender decides when to report, and that is still to be checked. The requirement that the last progress value reaches the file size applies to every case.

The cost in time is modest. The three new cases use about 100 KiB instead of 600 KiB, because each 128-byte block waits for its own acknowledgement and 600 KiB would need 4801 of them. At 100 KiB there are about 800, which should fit easily in the 60000 ms that the wait for completion allows. Both new sizes also stay above 64 KiB, so a file still spans more than one progress step if the sender reports at that distance.

The tests should pin down that all four sends complete once with success, keep the event order, produce no console data, and leave a file in in/got.bin that starts with the source and ends within the last block's padding. The start of rx needs no change: its command line does not name a block size, and a receiver learns the size from each block's header. No production code is involved, and the checks already in the body all stay.

@@ -108,6 +108,11 @@
         return id;
     }
 
+    // Sends a file of `size` random bytes to rx, in 1024-byte blocks with `use1K` and in 128-byte
+    // blocks without it. Checks the result, the events, that no console data appears and the file
+    // that rx wrote.
+    void SendToRx(std::size_t size, bool use1K);
+
     test::CTempDir dir;
     std::unique_ptr<CPtyPeer> pty;
     CNxrSession session;
@@ -115,15 +120,14 @@
     NxrHandle handle = 0;
 };
 
-TEST_F(NxrSessionTransfer, XModem1KSendToRxWithEventsInOrderAndNoRecords) {
-    // 600 KiB plus 3 bytes is not a whole number of blocks, so the receiver's file may be longer
-    // and only its prefix is compared.
-    const ByteString data = RandomBytes(600 * 1024 + 3, 1);
+void NxrSessionTransfer::SendToRx(std::size_t size, bool use1K) {
+    const std::size_t blockSize = use1K ? 1024 : 128;
+    const ByteString data = RandomBytes(size, 1);
     ASSERT_TRUE(test::WriteFileBytes(dir.File("image.bin"), data));
     std::filesystem::create_directory(dir.File("in"));
     // rx runs inside the "in" subdirectory so its file cannot collide with the source image.
     pty->Start({"sh", "-c", "cd in && exec rx -q -b -c got.bin"});
-    const std::uint32_t id = Transfer(0xE003, dir.File("image.bin"), true);
+    const std::uint32_t id = Transfer(0xE003, dir.File("image.bin"), use1K);
     ASSERT_TRUE(WaitFor([&] { return sink.Completion(id) != nullptr; }, 60000));
     EXPECT_TRUE(sink.Completion(id)->success) << session.ErrorText(id);
     // Waits a further 300 ms with a condition that never holds, giving stray late events time to
@@ -145,8 +149,8 @@
     EXPECT_EQ(sink.file.back().id, ENxrEventId::FileBatchFinish);
     EXPECT_TRUE(sink.file.back().flag);
     std::int32_t last = 0;
-    // Each progress step may advance by at most 64 KiB plus one 1 KiB block, and the last must
-    // reach the file size.
+    // Each progress step may advance by at most 64 KiB plus 1 KiB, the larger of the two block
+    // sizes, and the last must reach the file size.
     for (std::size_t i = 2; i + 2 < sink.file.size(); ++i) {
         ASSERT_EQ(sink.file[i].id, ENxrEventId::FileProgress);
         EXPECT_LE(sink.file[i].a - last, 64 * 1024 + 1024);
@@ -158,8 +162,33 @@
     }
     ASSERT_TRUE(WaitFor([&] { return pty->PollExit() >= 0; }));
     const ByteString got = test::ReadFileBytes(dir.File("in/got.bin"));
+    // rx keeps the padding of the last block, so its file may be longer than the source, but never
+    // longer than the source rounded up to whole blocks. The source must be its prefix.
+    const std::size_t padded = (data.size() + blockSize - 1) / blockSize * blockSize;
+    EXPECT_LE(got.size(), padded);
     ASSERT_GE(got.size(), data.size());
     EXPECT_TRUE(got.substr(0, data.size()) == data);
+}
+
+TEST_F(NxrSessionTransfer, XModem1KSendToRxWithEventsInOrderAndNoRecords) {
+    // 3 bytes more than a whole number of blocks, so the last block is mostly padding.
+    SendToRx(600 * 1024 + 3, true);
+}
+
+TEST_F(NxrSessionTransfer, XModem1KSendOfWholeBlocksArrivesWithoutPadding) {
+    // 100 KiB fills its blocks exactly: rx's file must have the very size of the source.
+    SendToRx(100 * 1024, true);
+}
+
+TEST_F(NxrSessionTransfer, XModem128SendToRxWithEventsInOrderAndNoRecords) {
+    // The last 128-byte block holds 3 bytes of the file. A sender that used 1024-byte blocks here
+    // would leave more padding than the check allows.
+    SendToRx(100 * 1024 + 3, false);
+}
+
+TEST_F(NxrSessionTransfer, XModem128SendOfWholeBlocksArrivesWithoutPadding) {
+    // 100 KiB is a whole number of 128-byte blocks too.
+    SendToRx(100 * 1024, false);
 }
 
 TEST_F(NxrSessionTransfer, XModemReceiveFromSxAndTheConsoleResumesAfter) {
